The recording provider in the paint tests discards the brush of a background fill and the context handed to a release. As a result, DefaultEraseFillsWithTheClassBrush checks only the size of the fill, and a paint that gives back the wrong context still balances the open count. Have the provider remember both. The default erase test should confirm that the fill uses the brush registered with the class. A new case should confirm that, when paints on a parent and its child overlap, each EndPaint releases the context its own BeginPaint returned. Existing checks must stay.

RecordingProvider is the only witness these tests have to what the window system asks of the drawing layer, and it drops three of the arguments it receives. FillBackground leaves its HBRUSH parameter unnamed and stores just the rectangle in fills. Release leaves its HDC parameter unnamed and only decrements open. Whatever the window system passes in those two positions, no test can tell right from wrong.

The brush matters most, because a test already claims to cover it. DefaultEraseFillsWithTheClassBrush registers a class whose hbrBackground is the handle value 6, creates a 30x20 child and then looks at the right and bottom of the last fill. If the default WM_ERASEBKGND handling passed a null brush, or the brush of another class, the provider would still store a rectangle ending at 30 and 20, and the test would pass. Once the brush is stored beside the rectangle, the same fault gives a recorded brush that differs from wc.hbrBackground, and the test fails. The rectangle checks stay as they are, apart from reaching the values through the recorded fill.

The release has a similar hole. open is a count, so it shows that the number of releases matches the number of acquisitions and says nothing about which contexts were released. Suppose a paint on the parent gets context 3 and a paint on its child gets context 4, and a faulty EndPaint always released the latest context. Release would receive 4 and then 4 again, open would drop by two, and a check that it is 0 would pass while context 3 leaked. With the released handles kept in order, the record is 4, 4 where 3, 4 is expected, and the fault shows.

For the fills I prefer a small struct holding the rectangle and the brush to a second vector running parallel to fills. The two values arrive in one call and are read together, and a struct cannot fall out of step the way two vectors can. The element type of fills changes, but the provider lives in this test file's unnamed namespace, so no other file can depend on it. The fill's HDC stays unnamed, since the point here is the brush and nothing would read the handle.

For the releases I keep open and add a list next to it. Replacing the count with a set of outstanding handles would also work, but existing checks compare open with 0, and that remains the shortest way to say that every context came back. The list answers the other question, namely which context came back and when. Acquire numbers contexts by the size of targets, so every handle is distinct and comparing handles is meaningful.

The new case needs two paints open at once, because with a single paint there is only one context that could sensibly be released. I use top_ and a child inside it, drain the creation paints first and invalidate both windows without asking for an erase. The paints end in the order they began, parent first. That order is deliberate: ending the child first would let an EndPaint that simply releases the most recent context still open pass unnoticed.

I clear the list after both BeginPaint calls and just before the first EndPaint. The creation paints have already released contexts through the provider, and BeginPaint may send messages of its own, so clearing at that point leaves the list with just what the two EndPaint calls do. The expected content is then exactly top_dc followed by child_dc. A last check that open is 0 ties the case back to the existing count.

Both expectations rest on documented behaviour. The paint header says that EndPaint releases the context BeginPaint gave, and the message header says that the default WM_ERASEBKGND fills with the class brush. The brush value 6 is only compared and never dereferenced, so it needs no real object behind it. The comment above the provider should list what it now remembers, and the comment in the erase test should mention the brush as well as the client rectangle.

@@ -16,7 +16,14 @@
 using test::Log;
 using test::MakeWindow;
 
-// Stands in for the drawing layer: hands out numbered contexts and remembers their targets.
+// What one FillBackground call asked for.
+struct Fill {
+  RECT rect;
+  HBRUSH brush;
+};
+
+// Stands in for the drawing layer: hands out numbered contexts and remembers their targets, the
+// contexts given back, and the rectangle and brush of each background fill.
 class RecordingProvider : public DcProvider {
  public:
   // Each context is numbered by how many targets have been recorded, so the first is 1 and none is
@@ -26,10 +33,16 @@
     ++open;
     return reinterpret_cast<HDC>(static_cast<uintptr_t>(targets.size()));
   }
-  void Release(HDC) override { --open; }
-  void FillBackground(HDC, const RECT& rect, HBRUSH) override { fills.push_back(rect); }
+  void Release(HDC dc) override {
+    released.push_back(dc);
+    --open;
+  }
+  void FillBackground(HDC, const RECT& rect, HBRUSH brush) override {
+    fills.push_back({rect, brush});
+  }
   std::vector<DcTarget> targets;
-  std::vector<RECT> fills;
+  std::vector<HDC> released;  // in the order of the Release calls
+  std::vector<Fill> fills;
   int open = 0;
 };
 
@@ -114,6 +127,23 @@
   EXPECT_FALSE(GetUpdateRect(top_, &r, FALSE));
 }
 
+TEST_F(PaintTest, OverlappingPaintsEachReleaseTheirOwnContext) {
+  HWND child = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top_);
+  test::Drain();
+  InvalidateRect(top_, nullptr, FALSE);
+  InvalidateRect(child, nullptr, FALSE);
+  PAINTSTRUCT top_paint;
+  PAINTSTRUCT child_paint;
+  HDC top_dc = BeginPaint(top_, &top_paint);
+  HDC child_dc = BeginPaint(child, &child_paint);
+  provider_.released.clear();
+  // The first paint begun ends first, so releasing merely the latest context would show.
+  EndPaint(top_, &top_paint);
+  EndPaint(child, &child_paint);
+  EXPECT_EQ(provider_.released, (std::vector<HDC>{top_dc, child_dc}));
+  EXPECT_EQ(provider_.open, 0);
+}
+
 TEST_F(PaintTest, DefaultEraseFillsWithTheClassBrush) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -123,11 +153,12 @@
   HWND w = CreateWindowExA(0, "Brushed", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 20, top_, nullptr,
                            nullptr, nullptr);
   test::Drain();
-  // The default WM_ERASEBKGND reaches FillBackground with the client rect, so the last fill
-  // matches the 30x20 client.
+  // The default WM_ERASEBKGND reaches FillBackground with the client rect and the class brush, so
+  // the last fill matches the 30x20 client and the brush registered above.
   ASSERT_FALSE(provider_.fills.empty());
-  EXPECT_EQ(provider_.fills.back().right, 30);
-  EXPECT_EQ(provider_.fills.back().bottom, 20);
+  EXPECT_EQ(provider_.fills.back().rect.right, 30);
+  EXPECT_EQ(provider_.fills.back().rect.bottom, 20);
+  EXPECT_EQ(provider_.fills.back().brush, wc.hbrBackground);
   DestroyWindow(w);
 }
 
